The thumbnail cache folder only ever grows. A changed document gets a new image while its old one stays for good, and images of deleted documents stay as well, so the user's cache directory fills with files that nothing will show again. Keep the folder bounded: after a new thumbnail is made, the images together should take no more than 128 MiB, with the longest unused going first, and images not asked for in about 90 days should go too. The thumbnail just made must always survive, a removed one must be made again on request, and files that are not thumbnails must be left alone.

The key is a hash of the document's path, size and modification time, cut to 32 hex characters, and the image file is named after it. That makes a changed document get a fresh thumbnail without any invalidation logic, but it also means the old image can never be reached again, because no request computes that key any more. The same holds for a document that is moved or deleted.

None of the code that handles images ever removes one. thumbnailOf checks whether the file exists and returns its path, and runEnded checks the same thing and emits thumbnailMade. The main window passes ThumbnailCache::userCacheDir() as the folder, so this is a directory that persists across sessions, and it accumulates every image ever made there.

The tidiest cleanup would delete a document's old image when its new one is made. The name does not allow it, though: path, size and time go into one hash, so nothing in a file name tells which document it belongs to. Splitting the name into a path part and a state part would change the stored names and orphan every image that users already have. It would also do nothing for deleted documents. So I bound the folder by size and by last use, which covers all of these cases and keeps the names as they are.

To evict by last use I need a record of last use. Access times are unreliable, since many systems mount with them reduced or disabled, and a separate index file would have to be kept consistent between several running instances. The image's own modification time is free to use, because nothing in the key depends on it; the key reads only the document's time. So thumbnailOf will set the image's modification time to now when it returns an existing image.

Doing that on every call would be wasteful, because the window asks for thumbnails through a callback and probably does so often for the same document. A new helper, markUsed, therefore returns early when the recorded time is less than a day old. For an image last marked two hours ago, secsTo gives 7200, which is below 86400, so the file is not opened at all. The cost is that the recorded last use can lag by up to a day, which hardly matters against a 90-day limit.

Setting the time needs an open file, so markUsed opens it with ReadWrite and ExistingOnly. ReadWrite alone does not truncate, but it would create an empty file if another instance removed the image just after the existence check, and that empty file would then pass for a finished thumbnail. ExistingOnly rules that out. If the open fails, for example on a read-only image, the image merely counts as older than it is, so there is no error to report.

The removal belongs in runEnded, in the branch where the new image exists, because a successful run is the moment the folder grows. A failed run adds no thumbnail, so it triggers nothing. Pruning in the constructor would put a directory scan into startup and would still miss growth during a long session. One directory listing per successful converter run is small next to the process that has just finished, and the size limit also keeps that listing from growing without end.

I prune before emitting thumbnailMade. A slot may call thumbnailOf at once, and it should then see the folder in its settled state. The image that was just made has to survive whatever the clock says: if the system time has jumped backwards, its modification time may be older than those of its neighbours. So pruneImages takes that image's name, counts its size first, and skips it in the loop. Even a single image larger than the whole limit would stay, which is better than making it, deleting it and being asked for it again.

For the rest, the listing is sorted by time with the most recent first, and sizes are added up as the loop goes. The sum includes images that are being removed, and this is deliberate. Once the total passes the limit, every older image goes as well, so a small old image never outlives a larger and more recently used one. The age check uses the same order and removes an image whose time lies more than 90 days back, even when there is room for it.

As an example, take a folder that holds 1400 thumbnails of 100 KiB each, the new one included, all used within the last month. Today all 1400 stay and the next run adds another. With the limit of 128 MiB, which is 131072 KiB, the running sum reaches 131000 KiB at the 1310th image and passes the limit at the next, so the 90 longest unused images are removed. As a second example, take an image last marked 100 days ago. If its document is hovered today, its time becomes now and it stays; if not, it goes after the next successful run.

The folder is named after the program as a whole, so other parts of it may well put files there, now or later. Matching *.png alone would be too broad for something that deletes. isImageName therefore takes the first 32 characters as the key, requires the whole name to equal what imageNameOf builds from that key, and requires lowercase hex digits throughout. A file such as cover.png fails the comparison and is left alone, and symbolic links are left out of the listing.

That check needs the image's file name without the folder, which imageFileOf currently builds inline. I move the name and its warning about matching the converter into imageNameOf, and imageFileOf only puts the folder in front. The path that callers get is the same string as before. The length 32 becomes kKeyLength, because keyOf and isImageName now have to agree on it.

For callers, the difference is that an image can disappear between two calls. thumbnailOf already handles a missing file by going on to queue the request, so a pruned thumbnail is simply made again, and pruning does not add its key to m_failedKeys. Two instances pruning the same folder are harmless too, since a second QFile::remove on the same path just returns false. The class comment in the header says that images stay in the cache folder. That now holds only within these limits, so the wording deserves a follow-up there. The helpers are free functions in the anonymous namespace, so the class declaration needs no new member.

A test can pin this down without large real images. It can create correctly named files in the cache folder, use resize to give one of them the full 128 MiB and setFileTime to age others, and then let one conversion succeed. The new image must exist, the filler and anything older must be gone, and an oddly named png must remain. A second case should age an existing thumbnail by 100 days, ask for it, and check that the same path comes back with a recent modification time. A third should remove a thumbnail and check that asking again leads to thumbnailMade.

@@ -4,10 +4,16 @@
  * otherwise it is queued, an empty string is returned, and a signal follows if a run produces the
  * image. The end of a run, whether good or bad, starts the next waiting request. Keys that failed
  * are remembered and not tried again by the same object.
+ *
+ * The folder is kept within bounds: after each run that made an image, those unused for long are
+ * removed, and so are the longest unused of the others if all together take too much room. The
+ * modification time of an image says when it was last used. A removed image is made again when it
+ * is asked for.
  */
 #include "ThumbnailCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +29,16 @@
 constexpr qsizetype kMostWaiting = 8;
 // A document that takes longer than this for its first page gets no thumbnail.
 constexpr int kRunLimitMs = 30000;
+// The images in the cache folder take no more room than this together.
+constexpr qint64 kMostImageBytes = 128 * 1024 * 1024;
+// An image not asked for in this time is removed even if there is room for it. Its document has
+// probably changed or gone, which the name of the image does not tell.
+constexpr qint64 kUnusedLimitSecs = 90 * 24 * 60 * 60;
+// The use of an image is noted again only after this time, so that hovering over a list does not
+// write to the same files over and over.
+constexpr qint64 kNoteUseSecs = 24 * 60 * 60;
+// Hex digits of the hash that make up a key.
+constexpr qsizetype kKeyLength = 32;
 
 // Empty for what is no regular file: nothing to make a thumbnail of.
 QString keyOf(const QString& documentPath)
@@ -40,12 +56,67 @@
     hash.addData(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
     // Size and modification time are part of the key, so a changed document gets a new one and
     // neither its old image nor an old failure applies.
-    return QString::fromLatin1(hash.result().toHex().left(32));
+    return QString::fromLatin1(hash.result().toHex().left(kKeyLength));
 }
 
 QString prefixOf(const QString& key)
 {
     return key + QLatin1Char('-');
+}
+
+QString imageNameOf(const QString& key)
+{
+    // Must match the name the converter builds from the prefix, page and format given in
+    // startNext; otherwise every run would count as failed.
+    return prefixOf(key) + QStringLiteral("1.png");
+}
+
+// Whether a file in the cache folder is an image made here. Others are not ours to remove.
+bool isImageName(const QString& name)
+{
+    const QString key = name.left(kKeyLength);
+    if (name != imageNameOf(key))
+        return false;
+    for (const QChar c : key) {
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isLetter = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+        if (!isDigit && !isLetter)
+            return false;
+    }
+    return true;
+}
+
+// Notes the use in the modification time, as many systems do not keep access times.
+void markUsed(const QString& imageFile)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (QFileInfo(imageFile).lastModified().secsTo(now) < kNoteUseSecs)
+        return;
+    QFile file(imageFile);
+    // ExistingOnly, or an image removed meanwhile by another instance would come back empty. A
+    // failure does no harm: the image then counts as older than it is.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(now, QFileDevice::FileModificationTime);
+}
+
+// Removes the images unused for too long and those beyond the size limit, but never keptName.
+void pruneImages(const QString& cacheDir, const QString& keptName)
+{
+    const QDir dir(cacheDir);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // Sorted by time, the last used come first.
+    const QFileInfoList files = dir.entryInfoList({QStringLiteral("*.png")},
+                                                  QDir::Files | QDir::NoSymLinks, QDir::Time);
+    qint64 bytes = QFileInfo(dir.filePath(keptName)).size();
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == keptName || !isImageName(file.fileName()))
+            continue;
+        // Removed images count too, so once the limit is passed all older ones go, and no small
+        // old image outlives a larger one used later.
+        bytes += file.size();
+        if (bytes > kMostImageBytes || file.lastModified().secsTo(now) > kUnusedLimitSecs)
+            QFile::remove(file.filePath());
+    }
 }
 
 } // namespace
@@ -84,9 +155,7 @@
 
 QString ThumbnailCache::imageFileOf(const QString& key) const
 {
-    // Must match the name the converter builds from the prefix, page and format given in
-    // startNext; otherwise every run would count as failed.
-    return m_cacheDir + QLatin1Char('/') + prefixOf(key) + QStringLiteral("1.png");
+    return m_cacheDir + QLatin1Char('/') + imageNameOf(key);
 }
 
 QString ThumbnailCache::thumbnailOf(const QString& documentPath)
@@ -95,8 +164,10 @@
     if (key.isEmpty() || m_failedKeys.contains(key))
         return {};
     const QString image = imageFileOf(key);
-    if (QFileInfo::exists(image))
+    if (QFileInfo::exists(image)) {
+        markUsed(image);
         return image;
+    }
     if (m_running && m_runningRequest.key == key)
         return {};
     // A repeated request moves to the front. Requests cut from the end are not marked as failed,
@@ -152,10 +223,14 @@
     // startNext below then does nothing.
     const Request done = std::exchange(m_runningRequest, {});
     // The converter names an image only once it is complete.
-    if (QFileInfo::exists(imageFileOf(done.key)))
+    if (QFileInfo::exists(imageFileOf(done.key))) {
+        // The folder grows only here. The new image is named, as its time may not be the latest if
+        // the clock was set back.
+        pruneImages(m_cacheDir, imageNameOf(done.key));
         emit thumbnailMade(done.documentPath);
-    else
+    } else {
         m_failedKeys.insert(done.key);
+    }
     startNext();
 }
 
